The EPUB tests check the sixty-chapter limit loosely. For a book of a hundred chapters they look at the start and the end of the text, so chapters lost or shuffled in between go unnoticed. The spine there has the same order as the manifest, so nothing shows which of the two the limit follows. Please pin down exactly which chapters make up the body: just below, at and just above the limit, with a spine that runs against the manifest, with a spine that names items that are no chapters, and when a long book has no usable spine.

SixtyChaptersAtMost builds a book of a hundred chapters whose texts are their own numbers in brackets, and then makes two checks. The text must start with "[c1]", a blank line, "[c2]" and another blank line, and it must end in "[c60]". Everything between the second chapter and the last one is unchecked, although the test already has all it needs to know the complete answer.

A concrete wrong result shows the gap. Suppose the extracted text were "[c1]", "[c2]" and "[c60]" joined by blank lines, with chapters 3 to 59 lost. Both present checks hold for that text, because startsWith and endsWith see only the two ends. If I compare the whole text with the sixty expected chapters joined by blank lines, the same result fails at once, and so does one with two middle chapters swapped.

The second weakness is the order. The loop appends each chapter to items and to spine in the same step, so manifest order and reading order are identical. A reader that took the first sixty manifest items and only then arranged them by the spine would pass. The header describes the body as the first sixty chapters of the spine, so the limit has to follow the spine.

A spine that runs backwards separates the two. With a hundred chapters, the first sixty ids of the reversed list are c100 down to c41. A limit applied to the manifest first would leave c60 down to c1 instead. The two texts have no common start or end, so a comparison cannot confuse them. The present lines have no input for which these two readings differ.

The exact place of the limit also deserves a check. A single book of a hundred chapters shows that there is a cut, but not that a book of exactly sixty chapters survives whole. I want spines of 1, 59, 60 and 61 ids. The first three must come back complete, and the one with 61 must lose its last chapter only. I can take mid(0, 60) of each spine as the expectation, since mid returns the whole list when it is shorter than that.

Building a separate archive for each spine would be wasteful. DocumentExtractor::epubBody takes the package text as an argument next to the archive path, so one archive with a hundred chapters can serve them all, and only the package text changes from call to call. I still keep a full extract call for the long book in its plain order, because that is the route a user's file takes and the present test covers it.

This needs some shared construction code. The loop that makes ids, items and entries would otherwise be copied into a second test, so I move it into numberedChapters, which returns the three lists together in a small struct. numberedText turns a list of ids into the expected body, and numberedChapters uses the same function for the text of a single chapter. That way the bracket format is written in one place, and input and expectation cannot drift apart.

The expectation must not come from the code under test, or the comparison would prove nothing. numberedText only puts brackets round ids and joins them with two line breaks, and it calls nothing in DocumentExtractor. The separator is the one the present start check already demands between "[c1]" and "[c2]", so I am not introducing a new assumption about the format.

The fixture gets numberedBook, which puts the package document in front of the chapter entries and hands the list to book. It takes the spine separately from the chapters, because the spine is what these tests vary. bodyText can stay a free function, since it needs the archive path but not the temporary folder. Both use OEBPS/content.opf, which has to agree with the folder that numberedChapters gives its entries.

The other route to the body is the manifest. WithoutUsableSpineEveryManifestChapterIsRead ends with a comparison against "Alpha\n\nBeta", so it has two chapters to read and never comes near sixty. The header says that the limit holds there as well. A new test can give a hundred chapters a spine whose only id is "nowhere" and expect c1 to c60, first through extract and then through epubBody with other unusable spines.

For that test I put a style sheet in front of the chapters in the manifest. The header says that epubManifest keeps items of an HTML media type, so the style sheet must not take one of the sixty places. If it did, the text would end in "[c59]" and the comparison would fail. The style sheet needs no entry in the archive, because an item that is not a chapter should not be looked up at all.

There are several ways for a spine to be unusable: it can be empty, it can name only the style sheet, or it can mix an unknown id with the style sheet. All three should lead to the manifest. The opposite case belongs beside them: with "nowhere" followed by "c7", one id does find a chapter, so the body is just "[c7]" and the other ninety-nine chapters stay out. This marks the border between skipping an id and giving up on the spine.

BodyInReadingOrderFromTheSpine has a related gap. Its manifest contains the picture item img, but its spine runs c2, missing, c1 and never mentions it. If I add img between missing and c1, the test also covers an id that has an item but no chapter. The expected text there does not have to change, because such an id should be skipped without an empty paragraph, just like missing. The comment above the book has to describe the new spine.

I leave two questions open on purpose. I do not mix skipped ids into a spine longer than sixty, because neither the header nor the present checks say whether such ids count towards the limit. For the same reason I do not state what a chapter without an archive entry gives. Everything I do expect follows from the documented behaviour, so the tests should pass with the reader as it stands, which still has to be confirmed by building and running them.

@@ -60,6 +60,44 @@
     return "<?xml version=\"1.0\"?><html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
            "<style>p { color: red }</style></head><body><p>" +
            body.toUtf8() + "</p></body></html>";
+}
+
+// Chapters c1, c2 and so on in three matching lists: ids for a spine, rows for the manifest and
+// archive entries under OEBPS.
+struct NumberedChapters {
+    QStringList ids;
+    QList<Item> items;
+    QList<Fixtures::ZipEntry> entries;
+};
+
+// The body expected when exactly these numbered chapters are read, in this order. Each chapter's
+// text is its own id in brackets, so the text shows which chapters were read.
+QString numberedText(const QStringList& ids)
+{
+    QStringList texts;
+    for (const QString& id : ids) texts.append(QStringLiteral("[%1]").arg(id));
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+NumberedChapters numberedChapters(int count)
+{
+    NumberedChapters chapters;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("c%1").arg(i);
+        const QString file = id + QStringLiteral(".xhtml");
+        chapters.ids.append(id);
+        chapters.items.append({id, file});
+        chapters.entries.append({QStringLiteral("OEBPS/") + file, chapter(numberedText({id}))});
+    }
+    return chapters;
+}
+
+// The body read with a package document made for this call. One archive can therefore be read with
+// many spines, whatever its own package document says.
+QString bodyText(const QString& path, const NumberedChapters& chapters, const QStringList& spine)
+{
+    return DocumentExtractor::epubBody(path, QString::fromUtf8(opf({}, chapters.items, spine)),
+                                       QStringLiteral("OEBPS/content.opf"));
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder, removed with the
@@ -81,6 +119,13 @@
         const QString p = dir.filePath(name);
         EXPECT_TRUE(Fixtures::makeZip(p, entries));
         return p;
+    }
+    // The spine is given apart from the chapters, so it may reorder them or name none of them.
+    QString numberedBook(const QString& name, const NumberedChapters& chapters, const QStringList& spine) const
+    {
+        QList<Fixtures::ZipEntry> entries = chapters.entries;
+        entries.prepend({QStringLiteral("OEBPS/content.opf"), opf({}, chapters.items, spine)});
+        return book(name, entries);
     }
     QTemporaryDir dir;
 };
@@ -153,8 +198,9 @@
 
 TEST_F(Epub, BodyInReadingOrderFromTheSpine)
 {
-    // The spine runs c2, missing, c1, the reverse of the manifest, so the prologue must come
-    // first. The id "missing" has no item and is skipped without leaving an empty paragraph.
+    // The spine runs c2, missing, img, c1. The two chapters stand in the reverse of their manifest
+    // order, so the prologue must come first. The id "missing" has no item and "img" is a picture;
+    // both are skipped without leaving an empty paragraph.
     // "Chapter%201.xhtml" is found only if the href is decoded, because the entry's name has a
     // real space.
     const QString path = book(QStringLiteral("novel.epub"),
@@ -163,7 +209,7 @@
                                     {{QStringLiteral("c1"), QStringLiteral("chap1.xhtml")},
                                      {QStringLiteral("c2"), QStringLiteral("Chapter%201.xhtml")},
                                      {QStringLiteral("img"), QStringLiteral("cover.jpg"), QStringLiteral("image/jpeg")}},
-                                    {QStringLiteral("c2"), QStringLiteral("missing"), QStringLiteral("c1")})},
+                                    {QStringLiteral("c2"), QStringLiteral("missing"), QStringLiteral("img"), QStringLiteral("c1")})},
                                {QStringLiteral("OEBPS/chap1.xhtml"), chapter(QStringLiteral("The first  chapter\nbegins."))},
                                {QStringLiteral("OEBPS/Chapter 1.xhtml"), chapter(QStringLiteral("A prologue &amp; more"))},
                                {QStringLiteral("OEBPS/cover.jpg"), "\xFF\xD8"}});
@@ -187,23 +233,21 @@
 
 TEST_F(Epub, SixtyChaptersAtMost)
 {
-    QList<Item> items;
-    QStringList spine;
-    QList<Fixtures::ZipEntry> entries;
-    // Each chapter's text is its own number, so the text shows which chapters were read. The
-    // closing bracket keeps "[c1]" from also matching the start of "[c10]".
-    for (int i = 1; i <= 100; ++i) {
-        items.append({QStringLiteral("c%1").arg(i), QStringLiteral("c%1.xhtml").arg(i)});
-        spine.append(QStringLiteral("c%1").arg(i));
-        entries.append({QStringLiteral("OEBPS/c%1.xhtml").arg(i), chapter(QStringLiteral("[c%1]").arg(i))});
+    const NumberedChapters chapters = numberedChapters(100);
+    const QString path = numberedBook(QStringLiteral("long.epub"), chapters, chapters.ids);
+    // The whole text is compared, so a chapter lost or moved in the middle fails as well.
+    EXPECT_EQ(DocumentExtractor::extract(path).text, numberedText(chapters.ids.mid(0, 60)));
+
+    // Up to sixty chapters come back complete; of 61 the last one is left out.
+    for (const int count : {1, 59, 60, 61}) {
+        const QStringList spine = chapters.ids.mid(0, count);
+        EXPECT_EQ(bodyText(path, chapters, spine), numberedText(spine.mid(0, 60))) << count << " chapters";
     }
-    // The package document can be built only after the loop, when items and spine are complete.
-    entries.prepend({QStringLiteral("OEBPS/content.opf"), opf({}, items, spine)});
-    const QString text = DocumentExtractor::extract(book(QStringLiteral("long.epub"), entries)).text;
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[c1]\n\n[c2]\n\n")));
-    // Ending in "[c60]" shows that chapters 61 to 100 were left out, while the check before it
-    // shows that reading began at the front.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("[c60]")));
+
+    // The limit counts along the spine, not the manifest: read backwards, the book gives c100 down
+    // to c41.
+    const QStringList backwards(chapters.ids.crbegin(), chapters.ids.crend());
+    EXPECT_EQ(bodyText(path, chapters, backwards), numberedText(backwards.mid(0, 60)));
 }
 
 TEST_F(Epub, WithoutUsableSpineEveryManifestChapterIsRead)
@@ -222,6 +266,25 @@
                                {QStringLiteral("OEBPS/style.css"), "body { content: 'Style text'; }"},
                                {QStringLiteral("OEBPS/b.html"), chapter(QStringLiteral("Beta"))}});
     EXPECT_EQ(DocumentExtractor::extract(path).text, QStringLiteral("Alpha\n\nBeta"));
+}
+
+TEST_F(Epub, SixtyManifestChaptersAtMostWithoutUsableSpine)
+{
+    NumberedChapters chapters = numberedChapters(100);
+    // The style sheet comes first in the manifest but is no chapter. If it took one of the sixty
+    // places, the text would end in "[c59]".
+    chapters.items.prepend({QStringLiteral("css"), QStringLiteral("style.css"), QStringLiteral("text/css")});
+    const QString firstSixty = numberedText(chapters.ids.mid(0, 60));
+    const QString path = numberedBook(QStringLiteral("many.epub"), chapters, {QStringLiteral("nowhere")});
+    EXPECT_EQ(DocumentExtractor::extract(path).text, firstSixty);
+
+    // An empty spine and one that names no chapter are equally unusable.
+    const QList<QStringList> unusable{QStringList{}, QStringList{QStringLiteral("css")},
+                                      QStringList{QStringLiteral("nowhere"), QStringLiteral("css")}};
+    for (const QStringList& spine : unusable)
+        EXPECT_EQ(bodyText(path, chapters, spine), firstSixty) << spine.size() << " spine ids";
+    // A single id that finds its chapter is enough to keep the rest of the manifest out.
+    EXPECT_EQ(bodyText(path, chapters, {QStringLiteral("nowhere"), QStringLiteral("c7")}), QStringLiteral("[c7]"));
 }
 
 TEST_F(Epub, ChapterTitlesFromTheNcx)
